The gift list offers no way to look for a gift by name. The operator has to scroll and read, which is slow in a long list, especially in the chooser opened while a member waits. Add a find row under the list, in both modes. Typing part of a name should move the cursor to a matching gift and show how many gifts match, ignoring case. Enter goes to the next match, Shift+Enter to the previous, Down returns to the list, and Ctrl+F in the list reaches the box. Searching must not hide gifts or choose one, and the count must stay right after gifts are added, changed or deleted.

The window shows its whole gift list and offers nothing for looking through it. `buildSql` ignores the search it is handed and returns `GiftList::All()`, so no query narrows the rows. The event filter reacts only to Return and Enter on the grid's view, where it calls `chooseGift()`. An operator who knows a gift's name still has to scroll until it comes into sight. That matters most in Choose mode, where the list is open only to pick one gift.

`QueryWindow` can show a search strip when the spec names search modes, and that is the first option I consider. A strip reruns the statement with a condition, so I would need a filtered version of `GiftList::All()`, and the gift header declares only that one list statement. I also believe a window with a strip gives its search box the first focus at opening. The chooser wants the opposite: `showEvent` puts the focus on the view, so that Enter chooses at once.

I therefore leave the statement alone and move the cursor instead. `DataGrid` exposes `rowCount()`, `value(row, field)`, `currentRow()` and `setCurrentRow(row)`, which is all a find needs. The whole list stays on screen, and the gift that `chooseGift()` takes is still the current row. `value()` fetches rows up to the one asked for, so a match beyond the rows already read is found too. Reading each name per keystroke is acceptable, because a shop's gift list is probably short.

The controls go into a panel handed to `setBottomPanel`, which the base class provides for widgets under the grid. The panel holds a caption, a `QLineEdit` and a label for the number of matches. I build it for both modes, because someone maintaining gifts needs to find them as much as someone choosing one. The class declaration stays as it is, so the box and the label get object names and are looked up with `findChild` where they are needed again.

The search itself is one helper, `GoToMatch`, which takes a step of 0, 1 or -1. Step 0 serves typing: the current row is tested first, so a cursor that already stands on a match does not jump while the operator types more of the same name. Steps 1 and -1 serve Enter and Shift+Enter, and they start at the neighbouring row. The row number wraps at both ends, and the loop tests at most `rowCount()` rows, so it terminates even when no name matches.

As an example, take four gifts in rows 0 to 3: 保温杯, 雨伞, 玻璃杯 and 毛巾, with the cursor on row 0. Today there is no box to type 杯 into, and Enter on the view merely calls `chooseGift()`. With the find row, typing 杯 tests row 0 first, finds it there and shows 找到2个. Enter starts at row 1, passes 雨伞 and stops on row 2. Another Enter starts at row 3, passes 毛巾 and wraps to row 0. Shift+Enter from row 0 starts at (0 - 1 + 4) % 4, which is row 3, and goes back to row 2.

When no name matches, the cursor stays where it is and the label reads 没有找到. Leaving the cursor alone is safer than sending it to row 0, because a typing slip should not lose the operator's place. An empty box, or one holding only blanks, neither moves the cursor nor shows a count. Without that check every name would contain the empty text, and clearing the box would report the whole list as matches.

Enter inside the box needs care. `QLineEdit` passes Return on to its dialog after handling it, and a `QDialog` answers by clicking its default button. The window's buttons are `QPushButton`s, which are auto-default inside a dialog unless that is switched off, so Enter in the box would probably trigger one of the list's actions. I install the window's event filter on the box as well and swallow Return and Enter there. The same branch turns Down into a move back to the view.

Enter in the box deliberately does not choose a gift, even in Choose mode. The first match of a short text is often not the gift that is meant, and choosing closes the window. The operator types, steps if needed, presses Down and then Enter, and that last key reaches the existing `chooseGift()` call on the view. In Maintain mode it still does nothing, because `chooseGift()` returns at once outside Choose.

For the way into the box I handle Ctrl+F in the view's branch of the filter, using `QKeyEvent::matches(QKeySequence::Find)`. A window-wide `QShortcut` would work from the buttons too, but it could become ambiguous with a shortcut registered elsewhere in the window, and I would have to check that first. The view has the focus when the chooser opens, so its branch covers the common case. The box's text is selected on arrival, so new typing replaces the old search.

The count can go stale when the data changes. `reload()` runs after an accepted editor or a completed delete, and a rename can add or remove a match. If 玻璃杯 is renamed to 玻璃碗 while 杯 is in the box, the count must drop from 2 to 1. I take the count again at the end of `reload()`, outside the row-count condition, so that a list that has just become empty is covered as well. The cursor rule in `reload()` stays as it is: the saved row is clamped to the new row count, and the find text does not pull it elsewhere.

I show only the total, not a position such as second of five. A position would be wrong as soon as the operator moved with the arrow keys, unless the label also followed the selection. The total depends only on the names and the text, so the two moments at which it is computed, typing and reloading, are enough.

Three comments need attention. The one on installing the filter speaks of the view alone and must now cover both widgets. The one in `eventFilter` explains why Enter is swallowed on the view, and it has to explain the box too. The note in `buildSql` is still true, but it is the place where someone would look for the find text, so it should say that finding only moves the cursor.

A test should fill the box through `setText` and check `currentRow()` and the label for a match on the current row, a later match, a wrapped match and no match. It should send Enter and Shift+Enter to the box and check that the dialog stays open and `pickedGift()` stays empty. It should also check that `rowCount()` is the same before and after a search, that Enter on the view still chooses in Choose mode, and that the count follows a delete. Case is worth one check with a Latin name, such as `cup` finding `Cup`.

@@ -4,11 +4,16 @@
  * Choose mode, Enter, a row activation or "选择赠品" copies the current row into m_picked and accepts
  * the dialog, so the opener reads pickedGift() after exec returns. Adding, changing and deleting
  * go through the editor dialog or DeleteGift, and then reload() shows the full list again while
- * keeping the cursor near where it was.
+ * keeping the cursor near where it was. The find row under the grid moves the cursor to the gifts
+ * whose name contains the typed text; it neither hides rows nor chooses a gift.
  */
 #include "ui/members/f_zp_detail.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -23,6 +28,56 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// The object names by which the window finds the controls of its find row again.
+const QString kFindBox = u"giftFindBox"_s;
+const QString kFindCount = u"giftFindCount"_s;
+
+// Whether the name of the gift in `row` contains `text`, upper and lower case alike.
+bool NameContains(const DataGrid *grid, int row, const QString &text)
+{
+    return grid->value(row, u"zpmc"_s).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Moves the cursor to a gift whose name contains `typed`: step 0 tests the current row first and
+// then goes down, 1 starts at the row below, -1 at the row above and goes up. The search wraps at
+// both ends. Without a match, or with only blanks typed, the cursor stays.
+void GoToMatch(DataGrid *grid, const QString &typed, int step)
+{
+    const QString text = typed.trimmed();
+    const int rows = grid->rowCount();
+    if (text.isEmpty() || rows == 0)
+        return;
+    const int direction = step < 0 ? -1 : 1;
+    int row = (qMax(0, grid->currentRow()) + step + rows) % rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        if (NameContains(grid, row, text)) {
+            grid->setCurrentRow(row);
+            return;
+        }
+        row = (row + direction + rows) % rows;
+    }
+}
+
+// Shows beside the find box how many gifts match its text; nothing while the box is empty.
+void ShowMatchCount(const QWidget *window, const DataGrid *grid)
+{
+    const QString text = window->findChild<QLineEdit *>(kFindBox)->text().trimmed();
+    QString shown;
+    if (!text.isEmpty()) {
+        int matches = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (NameContains(grid, row, text))
+                ++matches;
+        }
+        shown = matches > 0 ? u"找到%1个"_s.arg(matches) : u"没有找到"_s;
+    }
+    window->findChild<QLabel *>(kFindCount)->setText(shown);
+}
+
+} // namespace
 
 QueryWindowSpec Tt_zp_detail::Spec()
 {
@@ -47,6 +102,22 @@
     auto *remove = addListButton(u"btn4"_s, u"删除赠品"_s);
     auto *history = addListButton(u"btn5"_s, u"会员兑换历史跟踪"_s);
     setExitText(u"退出(Esc)"_s);
+    // The find row stands under the grid in every mode.
+    auto *panel = new QWidget(this);
+    auto *find = new QLineEdit(panel);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(u"输入名称，回车找下一个，↓回到列表"_s);
+    auto *count = new QLabel(panel);
+    count->setObjectName(kFindCount);
+    // Room for the count from the start, so the box keeps its width while typing.
+    count->setMinimumWidth(80);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(u"查找赠品:"_s, panel));
+    row->addWidget(find, 1);
+    row->addWidget(count);
+    setBottomPanel(panel);
     // The choose button is created in every mode but shown only in Choose. chooseGift also returns
     // at once outside Choose, so Enter and activation do nothing in Maintain.
     choose->setVisible(mode == Choose);
@@ -55,28 +126,55 @@
     connect(choose, &QPushButton::clicked, this, &Tt_zp_detail::chooseGift);
     connect(remove, &QPushButton::clicked, this, &Tt_zp_detail::deleteGift);
     connect(history, &QPushButton::clicked, this, &Tt_zp_detail::openHistory);
-    // The filter is installed on the view rather than on the window, because key presses go to the
-    // focused view.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        GoToMatch(grid(), text, 0);
+        ShowMatchCount(this, grid());
+    });
+    // The filter is installed on the view and the find box rather than on the window, because key
+    // presses go to the widget that has the focus.
     grid()->view()->installEventFilter(this);
+    find->installEventFilter(this);
 }
 
 void Tt_zp_detail::showEvent(QShowEvent *event)
 {
     QueryWindow::showEvent(event);
-    // The chooser stands on the first gift, so Enter chooses at once.
+    // The chooser stands on the first gift, so Enter chooses at once. Ctrl+F leads from there to
+    // the find box.
     if (mode() == Choose)
         grid()->view()->setFocus();
 }
 
 bool Tt_zp_detail::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter are swallowed in every mode, even in Maintain where chooseGift does
-    // nothing, so the view never handles them itself. Every other event goes to the base filter.
-    if (watched == grid()->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            chooseGift();
-            return true;
+    // Return and Enter are swallowed in every mode. On the view they choose, even in Maintain
+    // where chooseGift does nothing, so the view never handles them itself. In the find box they
+    // step through the matches; passed on, they would press the dialog's default button. Events
+    // not handled here go to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (watched == grid()->view()) {
+            if (enter) {
+                chooseGift();
+                return true;
+            }
+            if (press->matches(QKeySequence::Find)) {
+                auto *find = findChild<QLineEdit *>(kFindBox);
+                find->setFocus();
+                find->selectAll();
+                return true;
+            }
+        } else if (watched->objectName() == kFindBox) {
+            if (enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                GoToMatch(grid(), static_cast<QLineEdit *>(watched)->text(), back ? -1 : 1);
+                return true;
+            }
+            if (press->key() == Qt::Key_Down) {
+                grid()->view()->setFocus();
+                return true;
+            }
         }
     }
     return QueryWindow::eventFilter(watched, event);
@@ -98,6 +196,8 @@
     showStatement(GiftList::All());
     if (grid()->rowCount() > 0)
         grid()->setCurrentRow(qBound(0, row, grid()->rowCount() - 1));
+    // A gift may have come, gone or been renamed, so the matches are counted again.
+    ShowMatchCount(this, grid());
 }
 
 void Tt_zp_detail::addGift()
@@ -171,7 +271,7 @@
 SqlStatement Tt_zp_detail::buildSql(const QuerySearch &)
 {
     // The search is ignored: every query shows the whole gift list, the same statement that
-    // reload() shows.
+    // reload() shows. The find row does not come through here: it only moves the cursor.
     return GiftList::All();
 }
 
